When the list fuzzer finds that a real list and its model disagree, the text from mismatch names only the kind of difference. It says that the count or an element differs, but not the values or the position, so a failure has to be replayed in a debugger just to learn that. Each text should keep its present wording as its beginning and go on to say what the two sides hold or where the fault lies; for a broken invariant, it should say what the model expects. A returned text need only stay valid until the next difference reported on the same thread.

mismatch is where the fuzzer learns that a real list and the model have drifted apart. Today each difference comes back as a fixed string literal. For a count that is off, the text is "count differs from the model's", and for an element it is "an element differs". The comparisons have both values at hand at that moment, and the text drops them.

That matters more in a fuzzer than in an ordinary test. The failing input is a byte string that nobody wrote by hand, so the text is the first clue to which operation went wrong. A count that is one too high suggests a refused insertion that went through, while a count of 0 suggests a list that was emptied. The present text is the same for both.

The return type sets the main constraint. The header declares mismatch as returning const char*, null when the list matches, and callers probably test for null and print the rest. I keep that contract, so the text that I build needs storage that outlives the call. A small helper, keepText, holds it in a thread_local std::string and returns its c_str().

This brings one difference in lifetime. A literal is valid for the whole run, whereas the kept text is valid only until the next difference is reported on the same thread. For a caller that prints the text and stops, this makes no difference. A caller that stored the pointer and went on comparing would have to copy the text, so the comment on keepText states the limit. I choose thread_local over a plain static so that two fuzzing threads cannot overwrite each other's text.

A fixed char buffer filled by snprintf would also work and would avoid allocation. It would need a size, though, and the invariant text comes from the list and has no length that I can rely on here. The model already keeps its elements as std::string, so a string is the natural fit. The strings are built only once a comparison has failed, so a run in which list and model agree pays nothing extra.

The three numeric fields that can simply be printed for both sides are count, cursorIndex and maxCount, and elementSize is the fourth. They share one helper, differs, which takes the name, the list's value and the model's value. Suppose the list has count 3 and the model holds 2 elements. The present line returns "count differs from the model's", and the new one returns "count differs from the model's: list 3, model 2". The list always comes first, so nobody has to guess which number is which.

The sorted flag is a bool, so once the two sides differ there are only two cases. I word them as literals that say which side alone has the flag set. Printing 1 and 0 would carry the same information, but the reader would have to translate it back.

The compare function needs more thought, because its value is a function pointer. Printing addresses is tempting, but they can change from run to run under address space randomisation, and two reports of the same failure would then look different. What helps is whether one side has no function at all, as after a sort that failed to install one, or whether both have one and they are not the same. Three literals cover these cases, and the last says that each side has its own.

A broken invariant is a different situation. The header says that brokenInvariant returns a text naming the first invariant that does not hold, so the list's own record is suspect at that point. Printing its count beside that text could mislead. The model's state can still be trusted, so I append the count, cursorIndex and sorted flag that the model expects. The list's text comes first, exactly as the list worded it.

For elements, the position is the first thing to know. The loop index i starts at 0, while the cursor and every position in the list's interface are 1-based, so the report uses i + 1 and can be compared directly with a cursorIndex. The nodeOf check gets the position too. It has no second value worth showing, because the fault there is in the pointer arithmetic and not in the contents.

The contents need care as well. Fixed-size elements may contain NUL bytes, as the comment beside the memcmp says, so printing them as text would cut them short. The header also allows elements up to 65514 bytes, so printing a whole one would bury the message. I therefore find the first offset at which the two sides differ and show up to eight bytes from there in hex, with an ellipsis when more follow. Take four-byte elements where the list holds 01 00 02 00 and the model holds 01 00 03 00 at the first position. The present text is "an element differs". The new one is "an element differs at position 1 from offset 2 on: list 02 00, model 03 00".

String elements can differ in length alone, and that is a likely failure, because a store must never grow a string element. If the list holds "abcdef" where the model holds "abc", the common part ends at offset 3 and the model has no bytes left. The report then reads "a string element differs at position 2 from offset 3 on: list 64 65 66, model nothing" for the second element. The word nothing avoids an empty gap that could be taken for a formatting fault. The search for the first difference stops at the shorter length, so neither side is read beyond its end.

The conditions themselves do not change. The same comparisons run in the same order, the count is still checked before the walk that indexes elements_, and a matching list still gives null. The fixed-size branch still assumes that the model's element holds elementSize_ bytes, exactly as the memcmp beside it does. Any list that passes today passes afterwards, and any that fails today still fails at the same check.

A test should pin the beginning and the detail of a text for each kind of check that can be provoked from outside. Building a model with one element more than the list gives the count case, and a model whose maxCount differs gives a case with an otherwise empty list. For elements, I would pin one fixed-size pair with a NUL before the differing byte, one string pair where one is a prefix of the other, and one pair with more than eight bytes after the difference, to see the ellipsis. It is also worth checking that a matching list still returns null after an earlier report, since the kept text must not leak into a later success.

@@ -3,14 +3,75 @@
  * sorted flag it must leave. Steps go through stepTo and insertions through insertAt, which leaves
  * the cursor and the flag to its callers. The flag also picks how a search runs: a scan for a
  * match while it is false, a cut position in the order while it is true. mismatch then sets the
- * whole state against a real list.
+ * whole state against a real list, and its text tells the first difference in enough detail to
+ * start from without a debugger.
  */
 #include "fuzz/cursor_list_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ferrow::fuzzing {
+
+namespace {
+
+// How many bytes of an element a report shows, counted from the first that differs.
+constexpr std::size_t kShownBytes = 8;
+
+// mismatch hands out a plain pointer, so the text it builds is kept here. The text holds until the
+// next difference is reported on the same thread.
+const char* keepText(std::string text) {
+  thread_local std::string kept;
+  kept = std::move(text);
+  return kept.c_str();
+}
+
+// The list's own record is suspect once an invariant is broken, so only the model's is shown.
+const char* invariantBroken(const char* broken, const ListModel& model) {
+  std::string text = broken;
+  text += "; the model has count " + std::to_string(model.elements().size());
+  text += ", cursorIndex " + std::to_string(model.cursor());
+  text += model.sorted() ? ", sorted" : ", not sorted";
+  return keepText(std::move(text));
+}
+
+const char* differs(const char* what, std::size_t inList, std::size_t inModel) {
+  return keepText(std::string(what) + " differs from the model's: list " + std::to_string(inList) +
+                  ", model " + std::to_string(inModel));
+}
+
+// The bytes from `offset` on in hex, as an element may hold NUL and unprintable bytes. `offset` is
+// at most the size; at the size itself there is nothing left to show.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (offset == bytes.size()) return "nothing";
+  const std::size_t end = offset + std::min(kShownBytes, bytes.size() - offset);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i != offset) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// `position` is 1-based like the cursor; the offset in the text counts bytes from 0.
+const char* elementDiffers(const char* what, std::size_t position, std::string_view inList,
+                           std::string_view inModel) {
+  const std::size_t shorter = std::min(inList.size(), inModel.size());
+  std::size_t offset = 0;
+  while (offset < shorter && inList[offset] == inModel[offset]) ++offset;
+  return keepText(std::string(what) + " differs at position " + std::to_string(position) +
+                  " from offset " + std::to_string(offset) + " on: list " +
+                  hexFrom(inList, offset) + ", model " + hexFrom(inModel, offset));
+}
+
+}  // namespace
 
 // After the early return maxCount_ is 0, so full() holds from the start and insertions are
 // refused.
@@ -282,25 +343,44 @@
 }
 
 const char* ListModel::mismatch(const CursorList& list) const {
-  if (const char* broken = list.brokenInvariant()) return broken;
+  if (const char* broken = list.brokenInvariant()) return invariantBroken(broken, *this);
   // The count is compared before the walk below, which indexes elements_ without a bounds check.
-  if (list.count() != elements_.size()) return "count differs from the model's";
-  if (list.cursorIndex() != cursor_) return "cursorIndex differs from the model's";
-  if (list.sorted() != sorted_) return "the sorted flag differs from the model's";
-  if (list.compare() != compare_) return "the compare function differs from the model's";
-  if (list.maxCount() != maxCount_) return "maxCount differs from the model's";
-  if (list.elementSize() != elementSize_) return "elementSize differs from the model's";
+  if (list.count() != elements_.size()) return differs("count", list.count(), elements_.size());
+  if (list.cursorIndex() != cursor_) return differs("cursorIndex", list.cursorIndex(), cursor_);
+  if (list.sorted() != sorted_) {
+    return sorted_ ? "the sorted flag differs from the model's: only the model has it set"
+                   : "the sorted flag differs from the model's: only the list has it set";
+  }
+  // Addresses may change from run to run, so the text tells only which side has a function.
+  if (list.compare() != compare_) {
+    if (list.compare() == nullptr) {
+      return "the compare function differs from the model's: the list has none";
+    }
+    if (compare_ == nullptr) {
+      return "the compare function differs from the model's: the model has none";
+    }
+    return "the compare function differs from the model's: each has its own";
+  }
+  if (list.maxCount() != maxCount_) return differs("maxCount", list.maxCount(), maxCount_);
+  if (list.elementSize() != elementSize_) {
+    return differs("elementSize", list.elementSize(), elementSize_);
+  }
   std::size_t i = 0;
   for (ListNode* node = list.head(); node != nullptr; node = node->nextLink, ++i) {
     void* element = CursorList::elementOf(node);
-    if (CursorList::nodeOf(element) != node) return "nodeOf does not undo elementOf";
+    if (CursorList::nodeOf(element) != node) {
+      return keepText("nodeOf does not undo elementOf at position " + std::to_string(i + 1));
+    }
     const Element& expected = elements_[i];
     if (elementSize_ != 0) {
       // Fixed-size elements may contain NUL bytes, so all elementSize_ bytes are compared; the
       // model's element must hold that many.
-      if (std::memcmp(element, expected.data(), elementSize_) != 0) return "an element differs";
+      if (std::memcmp(element, expected.data(), elementSize_) != 0) {
+        const std::string_view held(static_cast<const char*>(element), elementSize_);
+        return elementDiffers("an element", i + 1, held, {expected.data(), elementSize_});
+      }
     } else if (expected != static_cast<const char*>(element)) {
-      return "a string element differs";
+      return elementDiffers("a string element", i + 1, static_cast<const char*>(element), expected);
     }
   }
   return nullptr;
